Some helpers in the command line test fixture fail silently. Removing a key tree ignores registry errors, and a path without a parent empties the key but leaves it standing. The 64-bit setup does not notice when a key has no separate 32-bit copy. Canonicalising a dump moves values that precede the first heading under the wrong key, and signing a backup ignores a refused key. A test then runs on a system it did not ask for. Each of these cases should fail the test with a message naming the cause. Removing a missing key stays harmless, and a failed removal must leave the caller's redirection setting as it was.

The weakness is the same in four helpers: each one depends on a step that can go wrong, and none of them says so when it does. For a fixture that is worse than a crash. The test goes on, compares states that were never set up as intended, and either passes for the wrong reason or fails far away from the cause.

RemoveTree is the clearest case. It opens the parent key and deletes the last name only when OpenKey returns kErrorSuccess; any other code skips the deletion without a word. The result of DeleteKey is dropped as well. If a subkey cannot be deleted, the key above it cannot go either, because the registry does not delete a key that still has subkeys, so one refused call leaves a whole branch standing while the function returns normally.

The second problem in RemoveTree is the path without a backslash. The comment says that path needs at least one, but nothing checks it. Take root kCurrentUser and path "Software" with one subkey "A". The nested call for "Software\A" is well formed and removes that subkey. Then rfind gives npos for "Software", substr(0, cut) is the whole of "Software", and cut + 1 wraps to 0, so the code opens "Software" and tries to delete a key "Software" inside it. The key ends up emptied but still there.

With the check placed first, the same call throws std::invalid_argument with the text "RemoveTree: HKCU\Software has no parent key in its path", and "A" is still there because nothing has been touched yet. I could instead delete the key directly below the root, but the present comment already states the backslash as a requirement. Enforcing that requirement is the smaller step, and it does not add a feature that no caller has asked for.

For the registry codes I have to decide what counts as a failure. A missing key is not one: today a call for a key that is absent does no harm, and the state afterwards is the one wanted. So kErrorFileNotFound from OpenKey returns quietly, since without the parent there is no key to remove, and the same code from DeleteKey is accepted too. Every other code except kErrorSuccess throws std::runtime_error with the key and the code. A caller in the view tests checks KeyExists before it calls RemoveTree, so it does not depend on this tolerance, but keeping it means no other caller gets a new failure for a harmless call.

Throwing brings one obligation that the present code does not have. RemoveTree switches redirection off at the start and puts the setting back in its last line, and an exception would jump over that line. A registry left with Wow64 off would then mislead any test that catches the exception and continues. A small class, OneView, takes over the job: its constructor remembers the setting and switches it off, and its destructor restores it on every way out. The recursion keeps working as it does now, because a nested call finds the setting off and puts back off, while the outermost call puts back what the caller had.

As an example of a refused deletion, take "A\B" below kCurrentUser with a subkey "C", and let the first DeleteKey call fail with code 5. Today "A\B\C" survives, the deletion of "A\B" is refused because of its subkey, and the caller learns nothing. Afterwards the nested call throws "RemoveTree: cannot delete HKCU\A\B\C, error 5". The message names the innermost key, which is where the trouble started, and not the key that the test passed in. The parent handle is closed before the result is examined, so a failure does not leave an open handle behind to upset a handle count.

The message needs a readable root, since RegKey is only a number. KeyText turns the four roots into their usual short names. It passes the root through PlainRoot first, so a root marked with a view still gets its name. Anything else is printed as a number, which is enough to recognise a handle passed by mistake.

In PrepareXp64 the lambda wow returns whatever Wow64Path32 gives. For a key that both views share, that function returns the path unchanged. The lambda would then hand back the plain path, and a write meant for the 32-bit copy would land in the plain view that PrepareXp has just filled. The case can arise when a catalog key changes or the redirection table does. The lambda now compares the two paths and throws std::logic_error when they are equal. The keys in use are meant to have separate copies, so the present setup should pass through unchanged.

I considered calling IsRedirected there instead. It answers the same question, but the comparison tests the very string that is about to be used, so the check and the write cannot disagree, and it needs no second lookup.

CanonicalRegistry collects value lines in values and files them under head when flush runs. flush returns at once while head is empty, and it does not clear values on that path. For the input "x\n[A]\n" the line x is therefore still waiting when "[A]" becomes the heading, and the result is "[A]\nx\n", as if x belonged to that key. For "x\n" alone the result is an empty string, so two different texts of that kind compare equal. Afterwards both inputs throw std::invalid_argument, with the offending line x at the end of the message. The callers pass the registry's own dump, which probably always opens with a heading, so this matters mainly when the dump format changes or the wrong text is passed. The early return in flush stays, because the first heading still has nothing to close, and I extend its comment to say why no value can be waiting there.

Signed calls backupKey.Get and ignores its answer, although Get returns false with a reason when it refuses. The text is then signed with whatever key holds, and a test of undo would see a rejected signature instead of the refusal behind it. It now throws with the text of why. A test that sets a refusal on purpose has to call Signed before it does so; whether any test uses the opposite order still has to be checked.

I use standard exceptions and not the test framework's own macros. These helpers return values or fill a platform that the caller owns, so a recorded failure that lets the helper carry on would still hand back a wrong result. An exception stops the test at the point of the fault, and the framework normally reports its text as that test's failure. One caution is that an exception must not leave a destructor or other noexcept function, so a caller of RemoveTree in such a place should be checked.

Tests should pin down the behaviour at the edges. RemoveTree with a failing DeleteKey should throw and leave Wow64 as it was before the call, with true as the interesting setting, and OpenHandles should be back at its earlier count. A path without a backslash should throw with its subkeys intact, and a missing key should still be accepted. CanonicalRegistry should refuse "x\n[A]\n" and still turn "[B]\ny\nx\n[A]\n" into "[A]\n[B]\nx\ny\n". Signed should throw with the reason when refusal is set.

@@ -4,13 +4,16 @@
  * members, so a test changes a member and the next Run sees it. PrepareXp, PrepareXp64 and
  * PrepareRandom fill a platform that the caller owns; the 64-bit system starts from the plain one
  * and then moves or adds entries. PrepareRandom draws from one seeded generator, so a failing seed
- * can be run again.
+ * can be run again. RemoveTree, PrepareXp64, CanonicalRegistry and Signed throw a standard exception
+ * when they cannot do what they were asked; its text names the helper and the cause, so that a test
+ * stops there and does not go on with a system it did not ask for.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "app/command_line.h"
 #include "cli/status.h"
@@ -107,21 +110,63 @@
     p.system.accounts.insert(ql::catalog::kSupportAccount);
 }
 
+namespace {
+
+// A key as the messages below name it, such as "HKCU\Software".
+std::string KeyText(ql::RegKey root, const std::string& path) {
+    switch (ql::PlainRoot(root)) {
+        case ql::kClassesRoot: return "HKCR\\" + path;
+        case ql::kCurrentUser: return "HKCU\\" + path;
+        case ql::kLocalMachine: return "HKLM\\" + path;
+        case ql::kUsers: return "HKU\\" + path;
+        // No root: most likely a handle passed by mistake.
+        default: return "key " + std::to_string(root) + "\\" + path;
+    }
+}
+
+// Switches redirection off for a scope and puts the earlier setting back at its end, also when an
+// exception ends it.
+class OneView {
+public:
+    explicit OneView(ql::MemoryRegistry& r) : m_r(r), m_wow64(r.Wow64()) { m_r.SetWow64(false); }
+    ~OneView() { m_r.SetWow64(m_wow64); }
+    OneView(const OneView&) = delete;
+    OneView& operator=(const OneView&) = delete;
+
+private:
+    ql::MemoryRegistry& m_r;
+    const bool m_wow64;
+};
+
+}  // namespace
+
 void RemoveTree(ql::MemoryRegistry& r, ql::RegKey root, const std::string& path) {
-    const bool wow64 = r.Wow64();
+    // For "A\B\C" the code below opens "A\B" and deletes "C" in it, so path needs at least one
+    // backslash. Checked first, so that a refused path leaves its subkeys alone.
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) {
+        throw std::invalid_argument("RemoveTree: " + KeyText(root, path) + " has no parent key in its path");
+    }
     // Redirection is off for the whole removal so that paths mean the keys as stored. The nested
     // calls find it off and leave it off; the outermost call puts the caller's setting back.
-    r.SetWow64(false);
+    const OneView oneView(r);
     // Subkeys go first, since the registry does not delete a key that still has some.
     for (const std::string& sub : r.SubkeyNames(root, path)) RemoveTree(r, root, path + "\\" + sub);
-    // For "A\B\C" this opens "A\B" and deletes "C" in it, so path needs at least one backslash.
-    const std::size_t cut = path.rfind('\\');
     ql::RegKey parent = 0;
-    if (r.OpenKey(root, path.substr(0, cut).c_str(), ql::kKeyAllAccess, &parent) == ql::kErrorSuccess) {
-        r.DeleteKey(parent, path.substr(cut + 1).c_str());
-        r.CloseKey(parent);
-    }
-    r.SetWow64(wow64);
+    const long opened = r.OpenKey(root, path.substr(0, cut).c_str(), ql::kKeyAllAccess, &parent);
+    // Without the parent there is no key to remove, which is the state asked for.
+    if (opened == ql::kErrorFileNotFound) return;
+    if (opened != ql::kErrorSuccess) {
+        throw std::runtime_error("RemoveTree: cannot open the parent of " + KeyText(root, path) +
+                                 ", error " + std::to_string(opened));
+    }
+    const long deleted = r.DeleteKey(parent, path.substr(cut + 1).c_str());
+    // Closed before the result is looked at, so that a failure leaves no handle open.
+    r.CloseKey(parent);
+    if (deleted != ql::kErrorSuccess && deleted != ql::kErrorFileNotFound) {
+        throw std::runtime_error("RemoveTree: cannot delete " + KeyText(root, path) + ", error " +
+                                 std::to_string(deleted));
+    }
 }
 
 void PrepareXp64(ql::MemoryPlatform& p) {
@@ -129,7 +174,15 @@
     const ql::RegKey hklm = ql::kLocalMachine;
     const std::string errorReporting = "SOFTWARE\\Microsoft\\PCHealth\\ErrorReporting";
     const std::string advanced = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
-    auto wow = [](ql::RegKey root, const std::string& path) { return ql::Wow64Path32(root, path); };
+    // The stored path of a key's 32-bit copy. A key that both views share has none: its path comes
+    // back unchanged, and a write meant for the copy would land in the plain view.
+    auto wow = [](ql::RegKey root, const std::string& path) {
+        const std::string stored = ql::Wow64Path32(root, path);
+        if (stored == path) {
+            throw std::logic_error("PrepareXp64: " + KeyText(root, path) + " has no copy in the 32-bit view");
+        }
+        return stored;
+    };
     PrepareXp(p);
     ql::MemoryRegistry& r = p.registry;
     // PrepareXp registered Messenger at the plain path. It is taken away there, or both views
@@ -282,7 +335,8 @@
     std::string head;
     // Closes the block collected so far: the heading, then its values sorted. Values are joined to
     // their heading before the blocks are sorted, so each stays with its key: "[B]\ny\nx\n[A]\n"
-    // becomes "[A]\n[B]\nx\ny\n". The first heading finds nothing to close.
+    // becomes "[A]\n[B]\nx\ny\n". The first heading finds nothing to close, and no value is waiting
+    // then either, since a value line before any heading is refused below.
     auto flush = [&] {
         if (head.empty()) return;
         std::sort(values.begin(), values.end());
@@ -300,6 +354,10 @@
             flush();
             head = line;
         } else if (!line.empty()) {
+            // Kept, it would end up under the first heading that follows, or be lost without one.
+            if (head.empty()) {
+                throw std::invalid_argument("CanonicalRegistry: value line before any key heading: " + line);
+            }
             values.push_back(line);
         }
         start = nl + 1;
@@ -324,7 +382,11 @@
     std::string key, why;
     // The same key object that env hands to the commands, so undo checks the signature against the
     // key used here.
-    backupKey.Get(true, &key, &why);
+    // A refusal ends the test here with its reason; otherwise undo would only report a signature
+    // that does not match.
+    if (!backupKey.Get(true, &key, &why)) {
+        throw std::runtime_error("CliFixture::Signed: no backup key to sign with: " + why);
+    }
     return qlcli::SignBackup(text, key);
 }
 
